The server benchmark measures a search only as a finished list, so its figures say how long the whole search takes on each engine but not how long a person waits for the first rows. `Jobs` can also hand a search's rows over in parts as they are read, and nothing here measures that. Please have the benchmark run the same four searches in parts on both engines. It should report the whole search and the wait for the first part, each with its ratio to the embedded engine. A failed or incomplete search must not yield a figure.

`BM_SearchProblem` calls `jobs->SearchProblem(word)` through `timeList` and passes `t.msPerCall` to `compare`. That overload returns a `Jobs::List`, which exists only when every row has been fetched. The one search figure is therefore the time to the complete list, and the `ratio` beside it compares two complete lists.

`Jobs` has a second overload, `SearchProblem(const QString&, RowStream&)`, which hands rows to the stream while they are being read. `Recordset::Builder` makes the first part small on purpose, so that it comes soon. With this overload the delay before anything can be shown differs from the delay before everything is there, and the present figures describe only a complete list.

The difference probably matters most on the server. A broad word returns many rows, and the time to move them can hide the time before the first one arrives. If a change to the server path made the first rows late but left the total alone, the present `ratio` would stay where it is. That is the gap I want to close.

I need an implementation of `RowStream` that records when its first part arrives. `PartsTaken` starts a `QElapsedTimer` in `restart()` and reads it in `rows()` only while it holds no part yet. It keeps the parts instead of dropping them at once, because a consumer filling a list has to hold the rows. Dropping them would also let the allocator reuse the same memory and make the search look cheaper than it is.

The interface also has `reverse` and `order`, which arrive once all the rows are there. `PartsTaken` leaves both empty, since rearranging rows already shown belongs to whoever shows them. As a result the whole time of a search in parts does not include carrying out that ordering, whereas a finished list has its final order. The two benchmarks can be read side by side, but they are not the same work, so the comment on the class says that the orders are not carried out.

One tempting design is to let Google Benchmark time only the first part, with manual iteration times. I decide against it. The library chooses its iteration count from the time it is told, so a search whose first part comes quickly but whose remainder is long would be repeated far too often. Leaving the benchmark's own time as the whole search and reporting the first wait as a counter keeps the run length sensible.

`compare` already does what both figures need: it stores the embedded value under a key and divides the server's value by it. At present it writes the fixed counters `ms_per_call` and `ratio`, so a second call in the same benchmark would overwrite the first. An optional `prefix` solves this. The default is an empty string, so the present three-argument calls still write exactly `ms_per_call` and `ratio`, while the new one passes `first_`.

The two figures also need separate entries in `embeddedTimes()`. I use `key("parts", state, kind)` for the whole search and `key("first", state, kind)` for the first wait. Neither matches the `search` key of `BM_SearchProblem`, so a server search in parts is always divided by an embedded search in parts, never by a finished list.

Take a run with n = 100000 and the `Percent9` word, which about 9000 closed tickets hold. Today the embedded and server runs of `BM_SearchProblem` each report one `ms_per_call`, and the server adds `ratio`. Now suppose a search in parts runs for two iterations on the embedded engine, with first parts after 2 ms and 3 ms. `firstMs` adds up to 5, so `first_ms_per_call` is 2.5. If the server's average is then 5 ms, its `first_ratio` is 2, whatever the ratio of the whole search turns out to be.

The `Narrow` word is the other useful case. It stands in one ticket, so I expect `rows` and `first_rows` both to be 1. The first wait is then mostly the time to find that row, and the two averages should lie close together. For the broad word `first_rows` should be well below `rows`. I report it together with `parts` because a first wait is hard to interpret without knowing how many rows it brought.

A call should run outside the timing so that the kept connection's cache is filled, as `timeList` does by default. I use the list overload for it, because it also gives the row count that the parts must add up to. The list is released before the loop starts, so it does not sit in memory during the measurement. If it comes back as `nullptr`, the benchmark is skipped with an error before anything is dereferenced.

Inside the loop there are two ways to get a false figure. The stream overload answers false after a failure, and rows handed over before the failure stay handed, so a broken search could look like a fast one. A total that differs from the list's count would be just as misleading. Both cases call `SkipWithError` and return at once, which also stops the range-for loop and keeps the bad value out of `embeddedTimes()`.

The place of `restart()` affects what is counted. It releases the previous search's parts before it starts its own clock, so that release never lengthens the first wait. It does fall within the outer clock and therefore counts towards the whole search, which is reasonable because `timeList` also destroys its lists inside the timed loop. Comparing the row count costs next to nothing beside a query.

The new benchmark is registered right after `BM_SearchProblem`, for the same four word kinds, with the engine as the innermost loop. Each embedded figure then comes just before the server's, which the ratio depends on. The opening comment has to describe the additional measurement and its counters. A check of the result should confirm that `BM_SearchProblem` still shows only its old counters, that `first_ratio` appears on server runs alone when the embedded run came before, and that `rows` agrees between the two kinds of search.

@@ -4,10 +4,16 @@
 // embedded installation and moved into a server database with ServerSetup.
 //  - SearchProblem for a word in one ticket (narrow), in about 1 % and 4 %
 //    of the closed tickets (medium) and in about 9 % (broad);
+//  - the same searches with their rows handed over in parts as they are read:
+//    the whole search, and the wait for the first part;
 //  - LoadOpenTickets, every one of the 20,000 open tickets;
 //  - AddTicket, one new ticket a call.
 // Each server figure also carries its ratio to the embedded engine's figure
 // for the same call measured just before it ("ratio", wall time per call).
+// A search in parts gives a second figure with a ratio of its own: the wall
+// time from the call to its first part ("first_ms_per_call", "first_ratio"),
+// which is how long a person waits for the first rows. "first_rows" says how
+// many rows that part held and "parts" how many parts there were.
 //
 //   CORVANE_BENCH_PG="host=... user=..." bench_server
 //
@@ -21,6 +27,7 @@
 #include "Jobs.h"
 #include "MessageService.h"
 #include "PgConnection.h"
+#include "Recordset.h"
 #include "ServerSetup.h"
 
 #include <QCoreApplication>
@@ -31,6 +38,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,46 @@
         }
         return box.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : box.defaultButton;
     }
+};
+
+// Takes the rows of a search in parts and holds them, as a list being filled
+// does, and notes how long the first part took to come. The orders that follow
+// the rows are not carried out: rearranging rows already shown is the work of
+// whoever shows them.
+class PartsTaken final : public RowStream
+{
+public:
+    // Drops what the last search handed over, then starts the clock.
+    void restart()
+    {
+        m_parts.clear();
+        m_rows = 0;
+        m_firstMs = 0;
+        m_clock.start();
+    }
+
+    void rows(std::unique_ptr<Recordset> part) override
+    {
+        if (m_parts.empty())
+            m_firstMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_rows += part->rowCount();
+        m_parts.push_back(std::move(part));
+    }
+    void reverse(int /*first*/) override {}
+    void order(int /*first*/, int /*column*/) override {}
+
+    int rowCount() const { return m_rows; }
+    int partCount() const { return int(m_parts.size()); }
+    // Rows of the first part.
+    int firstRows() const { return m_parts.empty() ? 0 : m_parts.front()->rowCount(); }
+    // Wall time from restart() to the first part.
+    double firstMs() const { return m_firstMs; }
+
+private:
+    std::vector<std::unique_ptr<Recordset>> m_parts;
+    QElapsedTimer m_clock;
+    int m_rows = 0;
+    double m_firstMs = 0;
 };
 
 // One size of demonstration data on both engines, made once and kept.
@@ -146,14 +195,17 @@
     return times;
 }
 
-// Notes this figure and, for the server, its ratio to the embedded one.
-void compare(benchmark::State& state, const std::string& what, double msPerCall)
-{
-    state.counters["ms_per_call"] = msPerCall;
+// Notes this figure and, for the server, its ratio to the embedded one. A
+// second figure of the same benchmark has a `prefix` before its counters'
+// names, and a `what` of its own.
+void compare(benchmark::State& state, const std::string& what, double msPerCall,
+             const std::string& prefix = std::string())
+{
+    state.counters[prefix + "ms_per_call"] = msPerCall;
     if (state.range(1) == Embedded) {
         embeddedTimes()[what] = msPerCall;
     } else if (const auto it = embeddedTimes().find(what); it != embeddedTimes().end()) {
-        state.counters["ratio"] = msPerCall / it->second;
+        state.counters[prefix + "ratio"] = msPerCall / it->second;
     }
 }
 
@@ -176,6 +228,52 @@
     auto jobs = desk(d, int(state.range(1)));
     const BenchDemo::Timed t = timeList(state, [&] { return jobs->SearchProblem(word); });
     compare(state, key("search", state, kind), t.msPerCall);
+    label(state, qPrintable(d.describe(kind, 2)));
+}
+
+// SearchInParts/<closed>/<engine>/<word kind>: the same search with its rows
+// handed over as they are read. The benchmark's time is the whole search; the
+// wait for the first part is a figure of its own beside it.
+void BM_SearchInParts(benchmark::State& state)
+{
+    const Demo& d = demo(state.range(0));
+    const int kind = int(state.range(2));
+    const QString word = d.words[kind];
+    auto jobs = desk(d, int(state.range(1)));
+    // The whole list once outside the timing: it fills the kept connection's
+    // cache, and says how many rows the parts must hold together.
+    Jobs::List whole = jobs->SearchProblem(word);
+    if (!whole) {
+        state.SkipWithError("SearchProblem failed");
+        return;
+    }
+    const int expected = whole->rowCount();
+    whole.reset();
+
+    PartsTaken parts;
+    double firstMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        parts.restart();
+        // A search cut short would give a false figure, so it gives none.
+        if (!jobs->SearchProblem(word, parts)) {
+            state.SkipWithError("SearchProblem in parts failed");
+            return;
+        }
+        if (parts.rowCount() != expected) {
+            state.SkipWithError("the parts do not hold as many rows as the list");
+            return;
+        }
+        firstMs += parts.firstMs();
+    }
+    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    const double calls = double(state.iterations());
+    compare(state, key("parts", state, kind), wholeMs / calls);
+    compare(state, key("first", state, kind), firstMs / calls, "first_");
+    state.counters["rows"] = parts.rowCount();
+    state.counters["parts"] = parts.partCount();
+    state.counters["first_rows"] = parts.firstRows();
     label(state, qPrintable(d.describe(kind, 2)));
 }
 
@@ -233,6 +331,11 @@
                 benchmark::RegisterBenchmark("BM_SearchProblem", BM_SearchProblem)
                     ->Args({n, engine, kind})
                     ->Unit(ms);
+        for (const int kind : {Narrow, Percent1, Percent4, Percent9})
+            for (const int engine : {Embedded, Server})
+                benchmark::RegisterBenchmark("BM_SearchInParts", BM_SearchInParts)
+                    ->Args({n, engine, kind})
+                    ->Unit(ms);
         for (const int engine : {Embedded, Server})
             benchmark::RegisterBenchmark("BM_LoadOpenTickets", BM_LoadOpenTickets)
                 ->Args({n, engine})
